The walks that compare the told form of the incremental total with the pass over every site only ever move the charge snapshot through those two prices. In real use a cache may also commit a site update between two prices. The list of sites that differ from the reference is then out of date, although the caller reports only what it wrote afterwards. No walk covers this today. Please cover walks with charge exchanges committed between prices, on both the reference path and the structure-factor path, and hold them to the same bits, counters and state as the existing walks.

The parameterised walk keeps two caches side by side. One, `told`, is given the list of written sites at each price, and the other, `scanned`, compares every site. After each arrangement the loop demands equal bits for the real and reciprocal energies, an equal `charge_snapshot` and equal lists of sites that differ from the reference. Within the loop, the only calls that move either snapshot are the two incremental prices themselves.

That leaves one transition out. The cache header says that the incremental total maintains the reference's site list together with the sites it writes, and that any other write of the snapshot clears `diff_current`, so that the next price scans the snapshot again. The told form is where a mistake here would do harm. After such a write, the caller's list correctly omits the committed sites, because the structure and the snapshot agree on them. If the cache still trusted its old list, it would price an arrangement without the committed change.

A concrete case shows the difference. Suppose site 5 holds charge 2, site 20 holds charge -1, and both equal their reference charges. A commit exchanges them, and the next arrangement writes only sites 7 and 9. The told price receives 7 and 9 and nothing about 5 and 20, yet its list of differing sites has to include 5 and 20. Under the present loop this situation cannot arise, since sites 5 and 20 could only change through the written list of some price. With commits in the walk it arises routinely, and the existing comparison of `listed_sites` catches a list that misses them.

I make this a property of `WalkStyle` instead of writing a separate test. The loop already holds every comparison that matters, and a separate test would have to copy them. The new field, `commit_every`, says how many arrangements pass per committed exchange, and 0 means none. It has a default of 0, so the existing styles keep their initialisers. They also draw the same random numbers as before, because the random generator is used for a commit only when one is due.

For the commit I use `commit_site_update_state`, which takes a structure, the changed sites, and their new kinds and charges. It writes to the structure it is given, so committing twice to the same one would hand the second cache a structure that no longer matches its snapshot. The helper `commit_exchange` therefore gives `told` a copy and `scanned` the walk's own structure. Both caches see the same starting structure and the same update, and the walk continues from the committed arrangement.

The helper redraws the second site until the two charges differ. That rules out choosing the same site twice and also rules out a commit that changes nothing. An exchange also keeps the collection of charges the same, which matters because the incremental total requires a rearrangement of the snapshot's charges. The kinds stay on their sites, since this test is about charges and pricing does not read the labels.

Before the walk goes on, the helper checks that the commit did what the case relies on. Both sites of the structure and of the `scanned` snapshot must hold the exchanged charges, the two snapshots must be equal, and `diff_current` must be false in both caches. Without the last check, the walk could pass while no longer exercising the rescan. These are fatal assertions inside a void helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the step that failed, with its number.

The commit comes after the comparisons for an arrangement, so it always falls between two prices. With `commit_every` at 7 it runs after steps 0, 7, 14 and so on up to 2996, which is 429 commits in the 3000 steps, and most prices still carry the list on from the previous one. With 1 it runs after every step, including the last, so every price from the third on meets a freshly committed snapshot. The final comparison with a fresh total then starts from a committed state as well, which its relative tolerance of 1e-12 should comfortably allow.

Four new styles give both frequencies on both paths. The frequent ones also list sites loosely, so a rescan meets untouched and repeated sites in the written list. On the reference path, the test pins that the told price recovers the committed sites. On the structure-factor path there is no reference to recover, and what matters is that the sums a commit moves agree with those the next told price builds on.

I do not compare the two energies right after a commit. The next price compares them anyway, and that price is what this test is about. The counters need no new check either: each commit is applied once to each cache, so the existing `expect_stats` after the loop covers them. The helper builds a list of strings, so I include the string header directly, and the comment at the top of the file mentions the commits.

@@ -1,7 +1,8 @@
 // A walk that tells the energy cache which sites it wrote, against the same walk priced by the
 // pass over every site: the same bits, counters and state after every arrangement, on the
-// reference path and on the structure-factor path; and a nested window walked whole against
-// its leaves priced one by one through that pass.
+// reference path and on the structure-factor path, with and without exchanges committed between
+// the prices; and a nested window walked whole against its leaves priced one by one through
+// that pass.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "search/enumerate/energy_table.hpp"
@@ -31,6 +33,7 @@
     std::size_t memory_limit; // 0: the structure-factor path
     int max_exchanges;        // per step
     bool list_extra;          // also list untouched sites, some twice, out of order
+    int commit_every = 0;     // arrangements per exchange committed between prices; 0: none
 };
 
 std::vector<std::uint64_t> listed_sites(const SwapEnergyCache& cache) {
@@ -66,6 +69,33 @@
         written.erase(std::unique(written.begin(), written.end()), written.end());
     }
     return written;
+}
+
+// Exchanges two unequal charges by a commit to both caches. It moves their snapshots outside of
+// the incremental total, so the next price has to find the sites that differ from the reference
+// again, while its caller lists only what was written after the commit.
+void commit_exchange(StructureModel& s, std::mt19937& rng, SwapEnergyCache& told,
+                     SwapEnergyCache& scanned) {
+    std::uniform_int_distribution<std::uint64_t> site(0, s.sites.size() - 1);
+    const std::uint64_t a = site(rng);
+    std::uint64_t b = site(rng);
+    while (s.sites[b].oxidation == s.sites[a].oxidation) {
+        b = site(rng);
+    }
+    const std::vector<std::uint64_t> sites{a, b};
+    const std::vector<std::string> kinds{s.sites[a].kind, s.sites[b].kind};
+    const std::vector<Real> charges{s.sites[b].oxidation, s.sites[a].oxidation};
+    // A commit writes the structure too: each cache starts from the one its snapshot matches.
+    StructureModel copy = s;
+    ss::commit_site_update_state(told, copy, sites, kinds, charges);
+    ss::commit_site_update_state(scanned, s, sites, kinds, charges);
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        ASSERT_EQ(s.sites[sites[i]].oxidation, charges[i]);
+        ASSERT_EQ(scanned.charge_snapshot[sites[i]], charges[i]);
+    }
+    ASSERT_EQ(told.charge_snapshot, scanned.charge_snapshot);
+    ASSERT_FALSE(told.reference.diff_current);
+    ASSERT_FALSE(scanned.reference.diff_current);
 }
 
 TEST_P(WrittenSites, PriceEveryArrangementAsThePassOverEverySite) {
@@ -88,6 +118,9 @@
         ASSERT_TRUE(same_bits(told.recip_energy, scanned.recip_energy)) << k;
         ASSERT_EQ(told.charge_snapshot, scanned.charge_snapshot) << k;
         ASSERT_EQ(listed_sites(told), listed_sites(scanned)) << k;
+        if (style.commit_every > 0 && k % style.commit_every == 0) {
+            ASSERT_NO_FATAL_FAILURE(commit_exchange(s, rng, told, scanned)) << k;
+        }
     }
     expect_stats(told.stats, scanned.stats);
     EXPECT_EQ(told.reference.ready, style.memory_limit != 0);
@@ -100,7 +133,11 @@
                       WalkStyle{"reference_listed_loosely", ss::kSitePotentialMemoryLimit, 3, true},
                       WalkStyle{"reference_many", ss::kSitePotentialMemoryLimit, 40, true},
                       WalkStyle{"sums_few", 0, 3, false},
-                      WalkStyle{"sums_listed_loosely", 0, 3, true}),
+                      WalkStyle{"sums_listed_loosely", 0, 3, true},
+                      WalkStyle{"reference_commits", ss::kSitePotentialMemoryLimit, 3, false, 7},
+                      WalkStyle{"reference_commit_each", ss::kSitePotentialMemoryLimit, 3, true, 1},
+                      WalkStyle{"sums_commits", 0, 3, false, 7},
+                      WalkStyle{"sums_commit_each", 0, 3, true, 1}),
     [](const auto& name_info) { return std::string(name_info.param.name); });
 
 TEST(WrittenSites, SiteOutOfRangeIsRefused) {
